The test that prints a 942 mm azimuth strip in segments and joins them again can pass without proving the join. If the one-piece reference strip lacks a mark height, the marks of that height are not compared. With an empty reference, no marks are compared. Repeated marks are only totalled over the five overlaps, so one surplus can hide another shortage. A joint letter found twice in one segment counts as named on both sides.

Make the test fail in these cases. The existing checks must stay, and the program must not change.

The test reads the segments back from the PDF, places their marks on a common strip position with `stripX`, and compares them with a reference from `wholeStrip()`. The idea is sound, but three of its conclusions rest on less evidence than their comments and messages claim. In each case the readback can be wrong in a way the test exists to catch, and the assertions still hold.

The first problem is the loop over `whole`. The reference decides which mark heights are compared, because the loop takes each `family` and its `expected` positions from that map. If `whole` is empty, the body runs zero times, so no position and no repeat count is checked. If it holds only `kSmall`, the five-degree and ten-degree marks in `joined` are never looked at. `wholeStrip()` probably picks its marks out of a recorded page by a filter, so a change of layout could plausibly empty it without any other sign.

I therefore require the reference to hold exactly the three heights `kSmall`, `kFive` and `kLong` before anything is compared. This can't break a passing run through an extra height: a fourth key in `whole` would find no marks in `joined` and already fail the size comparison. Iterating over the keys of `joined` instead would be an alternative, but then the printed output would decide what is checked. A fixed list is independent of both sides, and it names the missing height in the failure.

The second problem is `repeated`. The comment says that each of the five overlaps repeats 6 one-degree marks, one 5-degree mark and one 10-degree mark, yet the assertion only compares the total with 5 times that number. Suppose one overlap repeats 7 one-degree marks and another repeats 5. The total is 30, the expected value is 5 times 6, which is also 30, and the check passes. The positions after removing duplicates also match, because they don't record which mark was drawn twice.

Keeping the repeated positions instead of a counter solves this. Each segment after the first begins an overlap at its first long mark, so I collect that strip position while going through the rows. Then I count, for each overlap, the repeated marks from its start to the cut line half a division later. In the example above, the overlap with 7 repeats and the one with 5 each fail against the expected 6. I keep the total as well, since it catches a repeated mark that lies outside all the overlaps.

The bounds of that count need some care, because the positions come from floats on the page and rounded numbers in the PDF. An exact comparison at the first mark or at the cut line could lose a mark to noise. I widen the range by half a degree on both sides. For an overlap starting at 60 degrees it runs from 59.5 to 65.5 degrees. It takes in the one-degree marks at 60 to 65, the 5-degree mark at 65 and the 10-degree mark at 60, but neither the mark at 59 nor the one at 66.

The third problem is the joint letters. `joints` stores only strip positions, and the check wants two of them, at the same place within 0.05, with the message that a joint is named on both of its sides. Two copies of a letter on top of each other in one segment satisfy this. If both stand in segment 0 at position 9100, the size is 2 and the difference is 0, while the neighbouring segment carries no letter at all.

I store the segment index with each position and require the second label to be in the segment directly after the first. The rows are visited in order, so the first entry always belongs to the earlier segment or to the same one. In the example, both entries have segment 0, the test expects 1 for the second, and it fails. I leave open which letter belongs to which pair of segments, because the existing checks fix only the first and last letters and their number.

The counting goes into a small helper next to `stripX`, since it works in the same strip coordinates and the test body is already long. The pair of segment and position becomes a small struct there too, so that the later comparisons read by name. Both sit in the anonymous namespace and use only `<algorithm>` and `<vector>`, which the file already relies on.

Nothing in the printing code has to change. The new expectations restate what the existing comments and messages already promise: three mark heights, 6, 1 and 1 repeats for each overlap, and a label on either side of a joint. What they should pin down is that a missing reference height, an uneven overlap or a doubled label makes the test fail. The position comparison, the total of the repeats and the check on the labels' places remain with their present tolerances.

@@ -95,6 +95,23 @@
 double stripX(const SegmentRow& row, double x)
 {
     return 100 + row.from / 10 * kTenDegrees + (x - row.firstLong());
+}
+
+/// A joint's letter as read back: the segment it is printed in and its place on the strip.
+struct JointLabel {
+    std::size_t segment;
+    double x;
+};
+
+/// How many of these repeated marks lie in the overlap that begins at `start` on the strip and ends
+/// at the cut line, half a division on.
+std::size_t repeatsInOverlap(const std::vector<double>& repeats, double start)
+{
+    const double halfDegree = kTenDegrees / 20; // tells a mark at either end from its neighbour outside
+    const double from = start - halfDegree;
+    const double to = start + kTenDegrees / 2 + halfDegree;
+    return static_cast<std::size_t>(
+        std::count_if(repeats.begin(), repeats.end(), [from, to](double x) { return x > from && x < to; }));
 }
 
 /// The marks of the whole strip by family, as one strip of that length draws them.
@@ -138,11 +155,14 @@
 
     std::map<double, std::vector<double>> joined;
     std::set<QString> numbers;
-    std::map<QString, std::vector<double>> joints; // label: where it stands on the strip, per segment
+    std::map<QString, std::vector<JointLabel>> joints; // label: where it stands, per segment
+    std::vector<double> overlaps; // where each segment after the first begins on the strip
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SegmentRow& row = rows[i];
         SCOPED_TRACE(row.from);
         EXPECT_EQ(row.from, i == 0 ? 0 : rows[i - 1].to - 10) << "consecutive segments share ten degrees";
+        if (i > 0)
+            overlaps.push_back(stripX(row, row.firstLong()));
         std::vector<double> longs;
         for (const Mark& m : row.marks) {
             if (m.height == kLong)
@@ -162,22 +182,26 @@
             if (t.text.size() > 2 && t.text.startsWith(QLatin1Char(' ')))
                 numbers.insert(t.text.trimmed());
             else if (t.text.size() == 1 && t.text[0].isUpper())
-                joints[t.text].push_back(stripX(row, t.left));
+                joints[t.text].push_back({ i, stripX(row, t.left) });
         }
     }
     EXPECT_EQ(rows.back().to, 360);
 
     // Laid over one another at their overlaps, the segments are the one long strip, mark for mark.
     const std::map<double, std::vector<double>> whole = wholeStrip();
+    // The loop below compares only the heights found here, so none may be missing.
+    ASSERT_EQ(whole.size(), 3u);
+    for (const double family : { kSmall, kFive, kLong })
+        ASSERT_EQ(whole.count(family), 1u) << "no marks of height " << family << " on the whole strip";
     for (const auto& [family, expected] : whole) {
         SCOPED_TRACE(family);
         std::vector<double> marks = joined[family];
         std::sort(marks.begin(), marks.end());
         std::vector<double> unique;
-        std::size_t repeated = 0;
+        std::vector<double> repeats;
         for (const double x : marks) {
             if (!unique.empty() && x - unique.back() < kMarkNoise)
-                ++repeated;
+                repeats.push_back(x);
             else
                 unique.push_back(x);
         }
@@ -186,7 +210,10 @@
             EXPECT_NEAR(unique[k], expected[k], kMarkNoise);
         // Each of the five overlaps repeats half its division, up to the cut line: 6 one-degree
         // marks, the 5-degree mark and the 10-degree mark it starts with.
-        EXPECT_EQ(repeated, 5u * (family == kSmall ? 6 : 1));
+        const std::size_t perOverlap = family == kSmall ? 6 : 1;
+        EXPECT_EQ(repeats.size(), 5u * perOverlap);
+        for (const double start : overlaps)
+            EXPECT_EQ(repeatsInOverlap(repeats, start), perOverlap) << "in the overlap from " << start;
     }
 
     EXPECT_EQ(numbers.size(), 36u);
@@ -195,7 +222,8 @@
     for (const auto& [label, places] : joints) {
         SCOPED_TRACE(label.toStdString());
         ASSERT_EQ(places.size(), 2u) << "a joint is named on both of its sides";
-        EXPECT_NEAR(places[0], places[1], 0.05) << "at the same place of the strip";
+        EXPECT_EQ(places[1].segment, places[0].segment + 1) << "once in each of the segments it joins";
+        EXPECT_NEAR(places[0].x, places[1].x, 0.05) << "at the same place of the strip";
     }
     EXPECT_EQ(joints.begin()->first, QStringLiteral("A"));
     EXPECT_EQ(joints.rbegin()->first, QStringLiteral("E"));
